Some refusals of a sound file give the wrong facts. With a render rate of 44100.5 and a file at 44100 Hz, the message says both run at 44100 Hz, then asks for a file at the render's rate, which cannot exist. The message should show the render's rate as it really is and, when that rate has a fraction, point to the render's rate as the thing to change. Similarly, when the system will not open a file, the reason given must be the one from that failed open. Messages for whole render rates should keep their wording.

The rate check compares `static_cast<double>(info.samplerate)` with `sampleRate` exactly, and that part is right: a file that does not match the render must be refused. The fault is in the text built afterwards. The message passes the render's rate through `static_cast<int64_t>(sampleRate)`, which drops the fraction, so the number printed is not the number that was compared.

Take a file called clock.wav at 44100 Hz and a render at 44100.5. The comparison fails, as it should, and the present text reads: 'clock.wav' runs at 44100 Hz and the render at 44100 Hz; allowed: a file at the render's rate (it is not resampled). The user sees two equal rates and a demand that already looks satisfied. Nothing in the message hints at the half hertz that caused the refusal.

The advice is wrong in that case as well. `SF_INFO` holds the sample rate as an integer, so no file can match a render rate with a fraction, and the comment above the check already says so. Looking for another file, or resampling this one, leads nowhere. The only remedy is to change the render's rate, and the message should say that.

The second wrong fact can arise where the file is probed. When `host::openFile` returns null, `std::strerror(errno)` is evaluated inside the same expression that builds the message. `quoted(path)` and the concatenations allocate strings, and the order in which `errno` is read relative to them is not fixed. A library call is allowed to change `errno` even when it succeeds, so the reason could belong to something other than the failed open. On common systems this probably seldom shows, but the code relies on luck.

For the rate I want text that never hides a difference the comparison saw. A small helper, `hertz`, prints the value with 15 significant digits, reads it back with `std::strtod`, and goes to 16 and then 17 digits if the result is not the same double. Seventeen significant digits are enough to identify any finite double, so two different rates can no longer print alike. Because `snprintf` and `strtod` follow the same locale, the read-back stays consistent even where the decimal sign differs.

I considered `std::to_string` on the double and rejected it. It always prints six decimals, so 48000 would become 48000.000000 and alter a message that is fine today, and it would still round away a difference smaller than that. The floating-point form of `std::to_chars` would also give the shortest text, but standard libraries gained it late, and I do not know which toolchains this program has to build with. The `printf` route only needs `<cstdlib>` in addition to what is included.

The other possible fix is to relax the comparison, for instance by rounding the render's rate or accepting a small tolerance. I leave it exact. A render at 44100.5 playing a 44100 Hz file sample for sample would drift against the rate it claims, and the message itself promises that nothing is resampled. The decision to refuse is correct, and only the explanation needs mending.

The text moves into a second helper, `rateRefusal`, because it now has two endings. If `std::trunc(renderRate)` equals `renderRate`, the ending is the present one, asking for a file at the render's rate. Otherwise it asks for a render at the file's rate and explains that no file runs at a fraction of a hertz. The error still names the "file" field in both cases, so code that maps the field to a key sees no difference.

With the same clock.wav and 44100.5, the new text reads: 'clock.wav' runs at 44100 Hz and the render at 44100.5 Hz; allowed: a render at the file's rate (no file runs at a fraction of a Hz, and it is not resampled). With a 44100 Hz file and a render at 48000, both versions say that the file runs at 44100 Hz and the render at 48000 Hz, and both ask for a file at the render's rate, word for word.

The edge worth checking is a rate that differs from a whole number by a single step of the double. The next double above 44100 prints as 44100 at 15 digits, which does not read back to the same value, so the helper goes on to 16 digits and returns 44100.00000000001. Whole rates below 10^15 keep their plain integer form, because `%g` with 15 digits does not switch to an exponent there. A rate that is not a number compares unequal to everything, so it prints as such after the last attempt and takes the second ending, where the present cast to an integer would be undefined.

For the probe, I copy `errno` into a local straight after `host::openFile` returns and build the message from that copy. The copy is meaningless when the open succeeds, but it is only used when `probe` is null. The rest of that step is unchanged: a successful probe is closed at once, and libsndfile then opens the file. The header of `host::openFile` promises null with `errno` set, so the copy is the right value to report.

A test should pin the complete message for a 44100 Hz file at 44100.5 and at 48000, plus the case built with `std::nextafter`, where it is enough that the two printed rates differ. A missing file should still give the C library's text for `ENOENT`. The `errno` ordering itself cannot be forced reliably from a test, so there the argument rests on reading the value before anything else runs.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <sndfile.h>
@@ -21,6 +23,19 @@
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
+// A rate in enough digits to tell it from every other: 48000 -> "48000", 44100.5 -> "44100.5".
+// Rates are compared exactly, so one cut short here could read the same as the rate it failed to
+// match.
+std::string hertz(double rate) {
+    char text[32];
+    // 15 digits keep the usual rates short; 17 identify any double.
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, rate);
+        if (std::strtod(text, nullptr) == rate) break;
+    }
+    return text;
+}
+
 // libsndfile's reason without its own prefix and full stop:
 // "System error : No such file or directory." -> "No such file or directory".
 std::string reason(SNDFILE* file) {
@@ -29,6 +44,17 @@
     if (text.compare(0, prefix.size(), prefix) == 0) text.erase(0, prefix.size());
     if (!text.empty() && text.back() == '.') text.pop_back();
     return text;
+}
+
+// Why a file at fileRate is refused by a render at renderRate, and what would do instead.
+// A file's rate is a whole number of Hz. A render at a whole rate can be given another file, but
+// for a render at 44100.5 there is none, and only the render's own rate can be changed.
+std::string rateRefusal(const std::string& path, int fileRate, double renderRate) {
+    const std::string rates = quoted(path) + " runs at " + std::to_string(fileRate) +
+                              " Hz and the render at " + hertz(renderRate) + " Hz; allowed: ";
+    if (std::trunc(renderRate) == renderRate)
+        return rates + "a file at the render's rate (it is not resampled)";
+    return rates + "a render at the file's rate (no file runs at a fraction of a Hz, and it is not resampled)";
 }
 
 // Owns the handle, so it is closed however the WavInput constructor leaves, by a throw too.
@@ -66,22 +92,23 @@
     // A file the system will not open is named with the C library's reason,
     // the same words on every system; libsndfile's own are the Windows API's
     // there ("File not found.").
-    if (std::FILE* probe = host::openFile(path, "rb")) {
-        std::fclose(probe);
-    } else {
-        throw InputError("file", quoted(path) + " cannot be read: " + std::strerror(errno));
-    }
+    std::FILE* const probe = host::openFile(path, "rb");
+    // Taken before the message is built: its strings allocate, and a library call may change errno
+    // even when it succeeds. It means something only if the open failed.
+    const int openError = errno;
+    if (probe == nullptr)
+        throw InputError("file", quoted(path) + " cannot be read: " + std::strerror(openError));
+    std::fclose(probe);
     OpenFile file(path);
     if (file.get() == nullptr) throw InputError("file", quoted(path) + " cannot be read: " + reason(nullptr));
     const SF_INFO& info = file.info();
     if (channel < 1 || channel > info.channels)
         throw InputError("channel", std::to_string(channel) + " is not a channel of " + quoted(path) + "; allowed: " +
                                         (info.channels == 1 ? "1" : "1 to " + std::to_string(info.channels)));
-    // The comparison is exact, so a render rate with a fraction matches no file.
+    // The comparison is exact, so a render rate with a fraction matches no file; the message then
+    // asks for another render rate instead of another file.
     if (static_cast<double>(info.samplerate) != sampleRate)
-        throw InputError("file", quoted(path) + " runs at " + std::to_string(info.samplerate) +
-                                     " Hz and the render at " + std::to_string(static_cast<int64_t>(sampleRate)) +
-                                     " Hz; allowed: a file at the render's rate (it is not resampled)");
+        throw InputError("file", rateRefusal(path, info.samplerate, sampleRate));
 
     const int32_t channels = info.channels;
     constexpr sf_count_t kChunk = 4096;
